Both byte counters that judge whether text is Korean can assign a byte to the wrong character. In certainlyKorean, a high byte that forms no pair with the byte after it, such as a stray 0xFF, swallows that byte, so the Hangul pairs behind it are read out of step. In looksLikeWestern, the letter that ends an extension pair counts as an ASCII letter before the next pair, which then speaks against Korean. Each byte should belong to one character under the same pair rule in both functions, so that slightly damaged or mixed Korean text is still recognised.

Both functions walk raw bytes and have to decide, at each byte of 0x80 or above, whether a code page 949 pair starts there. They answer that question differently. looksLikeWestern rejects 0x80 and 0xFF as leads, asks isTrail about the next byte, and on failure moves on by one byte. certainlyKorean tests only for the Hangul range, and in every other case skips the next byte if it is at least 0x41, whether or not the two bytes can form a pair.

That skip is the first fault. If the current byte is 0xFF and the next one is the lead of a Hangul pair, the lead is swallowed, and the scan continues on the trail byte. From there each trail is paired with the following lead until an ASCII byte or another odd byte puts the scan back in step. Take 0xFF followed by nine copies of B0 A1. Today FF B0 counts as one other, the eight A1 B0 combinations count as eight more, and the last A1 stands alone. That gives hangul 0 and other 10, so the result is false, although only one byte in the input is broken.

The second fault is in letterBefore, which looks at p[i - 1] without asking what that byte belongs to. The extension pairs of code page 949 may have an ASCII letter as their trail byte. When such a pair comes directly before a KS X 1001 pair, letterBefore is true even though the text has no letter there. With the bytes 8C 63 B9 E6 41, the first pair has the trail 'c', so it raises against to 1. The second pair then sees 'c' before it and 'A' after it, and raises against to 2. korean stays 0, and 2 > 0 makes a short Korean string Western.

I want one answer to the question of where a pair starts, so I put the test that looksLikeWestern already makes into a helper, isPairAt, and let both functions call it. For looksLikeWestern this is the same condition in another form, because every byte that reaches it is at least 0x80. For certainlyKorean it means that a byte which starts no pair counts as one other and the scan continues with the very next byte. That is also how decodeCp949 is documented to treat a byte that completes no character. The 0xFF example then gives other 1 and hangul 9, which meets both thresholds, and the result is true.

The Hangul range itself does not change. A lead from B0 to C8 with a trail from A1 to FE always passes isTrail, so no pair counted as Hangul today is lost when the scan reaches it at the same position. I give that range a small named helper so the loop reads as two plain questions: is this a pair, and is it Hangul.

For letterBefore I keep the index just after the last pair in pairEnd. A letter before the current pair counts only if i is greater than pairEnd. Starting pairEnd at 0 also covers the start of the text, so the separate i > 0 check goes away. The second example then ends with against 1 and korean 1, and since 1 is not greater than 2, the text is no longer called Western. I considered counting such a pair for neither side, but then against 1 and korean 0 would still say Western. letterAfter needs no such care, because the byte at i + 2 always lies outside the current pair.

There is a cost on each side. A Western capital such as 0xC4 followed by a letter is also a valid extension pair, so two accented letters of 0xA1 or above directly after it, with a letter behind them, now speak for Korean once instead of against it. That sequence is rare, and longer Western text has plenty of other evidence. In certainlyKorean, a sequence such as C9 81 is no pair under isTrail, so 81 is now examined as a possible lead instead of being skipped. This can put the scan out of step where the old skip did not, but it follows the rule that looksLikeWestern already applies.

The decoding code asks certainlyKorean first and goes straight to decodeKorean when it says yes, so a few damaged Korean files will now take that path. The thresholds stay as they are, and a stray byte still counts against certainty.

Tests should pin down both examples, plus eight Hangul pairs after a single 0xFF, which must stay false because 8 is less than 9. It is also worth checking that an ordinary letter on both sides of a pair, as in r F6 DF e, still counts against Korean.

@@ -17,6 +17,18 @@
   return isAsciiLetter(trail) || (trail >= 0x81 && trail <= 0xA0);
 }
 
+// Whether a code page 949 pair starts at `i`: a lead byte 81-FE and a trail byte for it. Where
+// none does, the byte at `i` stands alone and the byte after it starts the next character.
+bool isPairAt(const unsigned char* p, size_t n, size_t i) {
+  if (i + 1 >= n || p[i] < 0x81 || p[i] == 0xFF) return false;
+  return isTrail(p[i], p[i + 1]);
+}
+
+// A pair that is a Hangul syllable of KS X 1001.
+bool isHangulPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
+}
+
 bool isHangul(char16_t c) {
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E) || (c >= 0x1100 && c <= 0x11FF);
 }
@@ -27,19 +39,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   uint64_t korean = 0, against = 0;
+  size_t pairEnd = 0;  // index of the byte after the last pair
   for (size_t i = 0; i < n; ++i) {
     if (p[i] < 0x80) continue;
-    const unsigned char lead = p[i];
-    if (lead == 0x80 || lead == 0xFF || i + 1 >= n || !isTrail(lead, p[i + 1])) {
+    if (!isPairAt(p, n, i)) {
       ++against;  // no character of code page 949 starts here
       continue;
     }
+    const unsigned char lead = p[i];
     const unsigned char trail = p[i + 1];
-    const bool letterBefore = i > 0 && isAsciiLetter(p[i - 1]);
+    // Directly after a pair, the byte before is that pair's trail byte, not a letter of the text.
+    const bool letterBefore = i > pairEnd && isAsciiLetter(p[i - 1]);
     const bool letterAfter = i + 2 < n && isAsciiLetter(p[i + 2]);
     if (isAsciiLetter(trail) || (letterBefore && letterAfter)) ++against;
     else if (lead >= 0xA1 && trail >= 0xA1) ++korean;
     ++i;
+    pairEnd = i + 1;
   }
   return against > 2 * korean;
 }
@@ -50,13 +65,13 @@
   size_t hangul = 0, other = 0;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] < 0x80) continue;
-    if (i + 1 < n && p[i] >= 0xB0 && p[i] <= 0xC8 && p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE) {
-      ++hangul;
-      ++i;
-    } else {
-      ++other;
-      if (i + 1 < n && p[i + 1] >= 0x41) ++i;  // the rest of a pair, if it is one
+    if (!isPairAt(p, n, i)) {
+      ++other;  // a stray byte: the one after it may be the lead byte of a pair
+      continue;
     }
+    if (isHangulPair(p[i], p[i + 1])) ++hangul;
+    else ++other;
+    ++i;
   }
   return hangul >= 8 && hangul >= 9 * other;
 }
